The state JSON cannot tell a script how a spelling round went. It gives the current word number, but that number also moves on a word step or a level choice, so a won word looks the same as a skipped one. It lists the letters in the scene, but not where the girl stands or which letter is wanted.

Please add `wantedLetter`, `chosenWordOrder`, `girlPosition`, `wordsWon` (wins in this scene load) and `lastWon` (order, word and points, null before any win). All five must be present as null without a controller. Existing keys keep their values.

The state is meant to let a script check a run without a window, so I start from what a script can conclude about spelling a word. Today the controller part gives `curWordOrder`, `points`, the chosen word, the text written so far, a few labels and panels, and the shown pickups. That describes the moment of capture well, but says very little about how the game got there.

The main gap is winning. `curWordOrder` moves when a word is finished, but finishing a word is not the only way to move it. The controller keeps separate records for this reason: its own comment says that drivers must not take a word step, or a level chosen mid-word, for a win. It holds the word number that belongs to the chosen word, a count of words won by spelling in this load of the scene, and the last word won. `GlobalsProbe` already gives read access to all three, yet the state carries none of them.

The second gap is the round in progress. `pickupsShown` gives a letter with `x` and `z` for each pickup, but there is nothing to measure those positions against, because the girl's position is absent. The controller also has a public `wantedLetter`, which is probably the next letter it accepts, and that is missing too. A script that wants to explain why a letter was or was not taken has to guess at both.

Take a script that jumps from word 4 to word 5 without spelling anything. Under the present lines the state says `curWordOrder` is 5, and it would say the same after a real win of word 4. Under the new lines the jump leaves `wordsWon` at 0 and `lastWon` at null. If word 4 was "cat" and was spelled with a score of 30, `wordsWon` is 1 and `lastWon` is an object with `order` 4, `word` "cat" and `points` 30.

The `points` inside `lastWon` deserve care, because they need not equal the top-level `points`. `WonWord` records the score before the win sequence adds its bonus, so a capture taken later can show a higher total next to it. I keep the recorded value, since it is the one that belongs to the moment of winning, and I say so in the comment above the helper.

For `lastWon` I need a rule for "no win yet". A default `WonWord` has `order` -1, an empty word and 0 points, and writing that out would look like a strange win. I return null while the win count is 0. Testing `order` for a negative value would probably work as well, but the count is the direct statement that something was won, and it keeps `wordsWon` and `lastWon` consistent with each other in the output.

For `chosenWordOrder` I do the opposite and write the raw number, including -1 before a word is chosen. `curHeart` is already written raw in the same block and also starts at -1, so a reader of this file knows the convention. Null in this block means that an object or the controller is missing, and an integer field of an existing controller is not missing. `wantedLetter` follows the same thinking: it is written as it stands, so it may be an empty string.

Both win keys count within one load of the scene, because the controller belongs to the scene and a reload brings a fresh one. I considered keeping a total across loads, but nothing in the capture could hold it: `captureState` reads the runtime and keeps no memory between calls. A script that plays through a lost game can compare `sceneLoads`, which the state already has, to see that the count restarted.

The key list ahead of the controller block has to grow along with the assignments. It is what fills every controller key with null when `Globals::instance` is absent, so a key that is only assigned inside the `if (g)` block would vanish in that case. I considered replacing the list with a table of names and reader functions, which would state each key once. That would rewrite every assignment in the block for the sake of five additions, so I keep the list and extend it.

The block itself is already long, with the loops over hearts, pickups and level buttons inline between plain assignments. Adding five more values there makes it harder to see which keys exist. I move each of those loops into a small helper beside `shownOrNull` and `vec3`, so that the block becomes one assignment per key. The hearts array still has exactly three entries, the pickups still skip hidden or nameless objects in list order, and the level list still has 100 entries.

The level list has one subtle point. Today `levelButtonsEnabled` stays null without a menu because the assignment is skipped and the earlier null survives. With the helper the key is always assigned when a controller exists, and the helper itself returns null when there is no menu. The value is the same, but the comment on the key list explains the old mechanism, so that remark moves to the helper where it is now true.

The girl's position has the same form as the camera's: three numbers, or null when the object is missing. I add one helper that takes a possibly null `SceneObject` pointer and use it for both. A camera at (0, 2, -5) gives `[0.0, 2.0, -5.0]` before and after, and a runtime with no active camera still gives null. The girl's `Ref` returns null from `get()` once she is destroyed, so a captured state never reads a dead object. I report her position even when she is hidden, because this key says where she is and not whether she is shown.

Callers need no change. The session captures once and writes the file, the web build dumps the same object to a string, and the camera tests look up individual keys. The random-script test stores whole states, probably to compare runs; the new values come from the same deterministic game state, so equal runs should still give equal objects. Any external reader that insists on an exact set of keys would notice the five additions, which is the intended change.

A test should pin three situations. Without a controller, all five keys exist and are null. With a fresh controller, `wordsWon` is 0, `lastWon` is null and `chosenWordOrder` equals what the probe returns. After a word is spelled, `wordsWon` is 1 and `lastWon` matches the probe's record field by field, while a word step alone leaves both as they were. Beyond that, one check that `girlPosition` equals the position of `theGirl`, and is null when the reference is empty, covers the shared position helper.

@@ -1,7 +1,8 @@
 /*
  * Describes the state of a running game as JSON and puts it in a file. captureState reads the
  * runtime and the controller and fills the same keys whether or not a controller exists, with null
- * for what is missing. checkStateFile tries the path at the start of a run and leaves existing
+ * for what is missing. Words won by spelling are told apart from a word number that merely moved,
+ * so that a script can judge a round. checkStateFile tries the path at the start of a run and leaves existing
  * contents alone, so that a bad path is found early; writeStateFile does the real writing at the
  * end.
  */
@@ -41,6 +42,50 @@
 
 json vec3(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
 
+// Where an object is, hidden or not; null for one that is missing.
+json positionOf(const SceneObject* o) { return o ? vec3(o->position()) : json(nullptr); }
+
+// Always three entries, padded with null if the controller has fewer hearts.
+json heartsOf(const Globals& g) {
+    json hearts = json::array();
+    for (size_t i = 0; i < 3; ++i) hearts.push_back(i < g.hearts.size() ? shownOrNull(g.hearts[i]) : json(nullptr));
+    return hearts;
+}
+
+// The letters shown in the scene, in the controller's order.
+json pickupsOf(const Globals& g) {
+    json pickups = json::array();
+    for (const auto& p : g.sceneLetters) {
+        // The name test guards name[0] below, which supplies the letter.
+        if (!shown(p.get()) || p->name.empty()) continue;
+        const glm::vec3 pos = p->position();
+        pickups.push_back({{"letter", std::string(1, p->name[0])}, {"x", pos.x}, {"z", pos.z}});
+    }
+    return pickups;
+}
+
+// The last word won by spelling in this load of the scene, null before the first. Its points are
+// the score at that moment, before the bonus of the win sequence, so the total may be higher.
+json lastWonOf(const Globals& g) {
+    if (GlobalsProbe::wordsWon(g) == 0) return json(nullptr);
+    const WonWord& won = GlobalsProbe::lastWon(g);
+    return json::object({{"order", won.order}, {"word", won.word}, {"points", won.points}});
+}
+
+// Null when the controller has no menu. Otherwise entry i stands for level i + 1: null means that
+// there is no such button, false that it is disabled or not interactable.
+json levelButtonsOf(const Globals& g) {
+    const UIManager* menu = g.UIManager ? g.UIManager->getPart<UIManager>() : nullptr;
+    if (!menu) return json(nullptr);
+    json enabled = json::array();
+    for (size_t i = 0; i < 100; ++i) {
+        const bool there = i < menu->levelBtns.size() && menu->levelBtns[i];
+        const UiButton* b = there ? menu->levelBtns[i]->getPart<UiButton>() : nullptr;
+        enabled.push_back(b ? json(b->enabled && b->interactable) : json(nullptr));
+    }
+    return enabled;
+}
+
 }  // namespace
 
 json captureState(Runtime& rt) {
@@ -59,54 +104,41 @@
     const std::vector<const char*> controllerKeys = {
         "curWordOrder", "curTopLevel",  "points",       "curHeart",        "heartsShown",
         "isGameOver",   "chosenWordStr", "writtenHolder", "wordText",        "meaningText",
-        "chosenWordText", "wordPanelShown", "winAllPanelShown", "pickupsShown", "levelButtonsEnabled"};
-    // Filled first, so that a reader finds every key even with no controller; levelButtonsEnabled
-    // also stays null when the controller has no menu.
+        "chosenWordText", "wordPanelShown", "winAllPanelShown", "pickupsShown", "levelButtonsEnabled",
+        "wantedLetter", "chosenWordOrder", "girlPosition", "wordsWon", "lastWon"};
+    // Filled first, so that a reader finds every key even with no controller.
     for (const char* k : controllerKeys) s[k] = nullptr;
     if (g) {
         s["curWordOrder"] = g->curWordOrder;
         s["curTopLevel"] = g->curTopLevel;
         s["points"] = g->points;
         s["curHeart"] = GlobalsProbe::curHeart(*g);
-        json hearts = json::array();
-        // Always three entries, padded with null if the controller has fewer hearts.
-        for (size_t i = 0; i < 3; ++i) hearts.push_back(i < g->hearts.size() ? shownOrNull(g->hearts[i]) : json(nullptr));
-        s["heartsShown"] = hearts;
+        s["heartsShown"] = heartsOf(*g);
         s["isGameOver"] = g->isGameOver;
         s["chosenWordStr"] = GlobalsProbe::chosenWordStr(*g);
         s["writtenHolder"] = GlobalsProbe::writtenHolder(*g);
         s["wordText"] = textOf(g->word_txt);
         s["meaningText"] = textOf(g->meaningText);
         s["chosenWordText"] = textOf(g->chosenWord_txt);
+        s["wantedLetter"] = g->wantedLetter;
+        // The number that belongs to chosenWordStr, -1 before a word is chosen; curWordOrder may
+        // have moved on since.
+        s["chosenWordOrder"] = GlobalsProbe::chosenWordOrder(*g);
         s["wordPanelShown"] = shownOrNull(g->chosenWord_bg);
         s["winAllPanelShown"] = shownOrNull(g->winAllPannel);
-        json pickups = json::array();
-        for (const auto& p : g->sceneLetters) {
-            // The name test guards name[0] below, which supplies the letter.
-            if (!shown(p.get()) || p->name.empty()) continue;
-            const glm::vec3 pos = p->position();
-            pickups.push_back({{"letter", std::string(1, p->name[0])}, {"x", pos.x}, {"z", pos.z}});
-        }
-        s["pickupsShown"] = pickups;
-        UIManager* menu = g->UIManager ? g->UIManager->getPart<UIManager>() : nullptr;
-        if (menu) {
-            json enabled = json::array();
-            // Entry i stands for level i + 1. null means that there is no such button, false that
-            // it is disabled or not interactable.
-            for (size_t i = 0; i < 100; ++i) {
-                UiButton* b = i < menu->levelBtns.size() && menu->levelBtns[i] ? menu->levelBtns[i]->getPart<UiButton>()
-                                                                               : nullptr;
-                enabled.push_back(b ? json(b->enabled && b->interactable) : json(nullptr));
-            }
-            s["levelButtonsEnabled"] = enabled;
-        }
+        s["pickupsShown"] = pickupsOf(*g);
+        s["girlPosition"] = positionOf(g->theGirl.get());
+        // Both count from the last load of the scene; sceneLoads tells when that was repeated.
+        s["wordsWon"] = GlobalsProbe::wordsWon(*g);
+        s["lastWon"] = lastWonOf(*g);
+        s["levelButtonsEnabled"] = levelButtonsOf(*g);
     }
     s["holderCurWord"] = Singltons::instance ? json(Singltons::instance->curWord) : json(nullptr);
 
     // The camera the window draws.
     Camera* best = rt.visibility().topCamera();
     s["activeCamera"] = best ? json(best->object().name) : json(nullptr);
-    s["cameraPosition"] = best ? vec3(best->object().position()) : json(nullptr);
+    s["cameraPosition"] = positionOf(best ? &best->object() : nullptr);
     return s;
 }
 
